A notice whose text is wider than the screen's work area is shown as one long line in a window wider than that area. The end of the sentence is then off the screen, and since the notice goes away by itself, the user never gets to read it. Such a notice should stay within the width of the work area and continue its text on further lines, breaking between words where possible. A notice that fits on one line must keep the size and look it has now, and a notice already on screen must still keep its size when newer text arrives.

The CPopupMsgWnd constructor measures g_strPopupMsg as a single line. It passes fm.horizontalAdvance(text) and fm.height() to PopupGeometry together with the work area, and the window gets whatever rectangle comes back. PopupGeometry adds kPopupMargin, which is 20, to each extent and places the result. It can move a rectangle, but its inputs already say that the text is one line high, so nothing here limits the width. paintEvent matches this: it draws the whole string once, with Qt::TextSingleLine, into client.

With a work area 1024 pixels wide and a text that measures 1500 pixels, the window becomes 1520 pixels wide. That is 496 pixels more than the area has, so part of the sentence is off the screen wherever the window stands. The font metrics are the user's, so a sentence that fits on one desktop can overflow on another with a larger font or a smaller screen. Shortening individual messages would therefore not settle it.

The widest text that fits is the work area's width minus kPopupMargin, which is 1004 pixels in this example. If the advance is at most that, I want one line and exactly the arguments that PopupGeometry receives today. If it is larger, I break the text at that width and ask for a window whose text width is the full 1004 pixels and whose height is fm.height() plus one fm.lineSpacing() for each further line. With a height and a line spacing of 16 pixels each, and breaks that give two lines, the window is 1024 by 52 pixels instead of 1520 by 36.

I considered shortening the text with an ellipsis, but that still hides the end of the message, which is the part being lost now. Passing Qt::TextWordWrap to drawText is the other obvious route. However, word wrapping alone does not help with a single word wider than the window, such as a long path. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when it has to. It also gives me the pieces as strings, so each one can be drawn with the same flags as today.

The constructor and paintEvent must agree on the breaks, or the window could be one line too short. For that reason I use the full available width for wrapped text rather than the width of its longest line. The longest line's advance is rounded to an integer, and wrapping again at that rounded value could move a word. With the full width, width() - kPopupMargin in paintEvent gives back exactly the number the constructor used, so one helper called with the same text, font and width returns the same lines.

paintEvent reads the shared text at paint time, so a newer request's text can appear in a window sized for an older one. The header promises that such a window keeps its size. If I wrapped a longer text in a window that is only one line high, the later lines could drop below the visible part and less might be readable than now. So paintEvent wraps only when the window is taller than one line plus the margin; a one-line window paints as it does today. In a taller window a short newer text takes the first line, and drawing stops once the next line would start below client.

Two boundary cases need care. An empty text has an advance of 0, so it takes the one-line path and the line count is never 0. A text that is too wide only because of trailing spaces may still come back from the layout as one line; the constructor then uses the plain advance, as it does now.

A test should pin down that a short text still gives the geometry computed from its advance and fm.height(), and that a text much wider than the work area gives a window exactly as wide as that area and taller than one line. A long string without spaces is worth its own case, because it exercises the break inside a word. The callers' notices are probably short enough to stay on one line, so their windows should not change on an ordinary screen.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTimerEvent>
 #include <algorithm>
 
@@ -25,6 +27,25 @@
 QColor PopupBackColor()
 {
     return QColor((kPopupBackColor >> 16) & 0xFF, (kPopupBackColor >> 8) & 0xFF, kPopupBackColor & 0xFF);
+}
+
+// The text as the notice stacks it: one line when it fits the width, otherwise
+// broken between words, and inside a word only when that word is too wide.
+QStringList NoticeLines(const QString& text, const QFont& font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) <= width) return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // Takes the notice off the screen. Deletion waits for the event loop, since
@@ -96,7 +117,12 @@
     const QFontMetrics fm(font());
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    setGeometry(PopupGeometry(fm.horizontalAdvance(text), fm.height(), work));
+    // Wrapped text takes the full width, so that painting finds the same breaks.
+    const int room = work.width() - kPopupMargin;
+    const int lineCount = static_cast<int>(NoticeLines(text, font(), room).size());
+    const int textWidth = lineCount > 1 ? room : fm.horizontalAdvance(text);
+    const int textHeight = fm.height() + (lineCount - 1) * fm.lineSpacing();
+    setGeometry(PopupGeometry(textWidth, textHeight, work));
     ms_ = std::max(g_nPopupMsgTime, 0);
     timer_ = startTimer(ms_);
     // The notice goes when the window it belongs to goes.
@@ -115,7 +141,17 @@
     p.setPen(Qt::black);
     p.setFont(font());
     // The shared text as it is now: a newer request's text shows in the old window.
-    p.drawText(client, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(g_strPopupMsg));
+    // Only a window made for several lines wraps it.
+    const QString text = QString::fromStdString(g_strPopupMsg);
+    const QFontMetrics fm(font());
+    const bool wrapped = height() > fm.height() + kPopupMargin;
+    const QStringList lines = wrapped ? NoticeLines(text, font(), width() - kPopupMargin) : QStringList{text};
+    QRect area = client;
+    for (const QString& line : lines) {
+        if (area.top() > client.bottom()) break;
+        p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        area.setTop(area.top() + fm.lineSpacing());
+    }
 }
 
 void CPopupMsgWnd::timerEvent(QTimerEvent*)
